The audio settings tests check how format changes made on the recorder reach the player, but not changes made on the player. With a device open, they try only the channel count, the sample count and the device number, and never the sample size or the sample rate. Please cover format changes asked of the player, with separate controls off and on. Also check that sample size and rate stay put while recording runs, and that an open recorder blocks a player change only when that change would reach the recorder too. The program's behaviour must not change.

The comment at the top of these tests describes their scope, and one phrase in it shows the gap: "how recorder settings reach the player". That is one direction of a rule with two. The setters for channels, bits and rate belong to the settings type that both sides share, and that type promises to store a value on the side it is called on, or on both sides unless SeparateCtrls is set. The promise holds equally for a call on the player, so it deserves the same check from that end.

The second gap is in NoRingIsRebuiltUnderAnOpenDevice. While recording runs, that test calls SetChannels(Mono), SetNoSamples(100) and SetAudioDeviceID(3), then checks that the recorder is still stereo with 384 samples and that the device number is still -1. SetBitsPerSample and SetSampleRate are not tried there. A regression that let either one through under an open device would leave this test green, although a new sample size means a ring of another length while the device still holds the old buffers.

The third gap follows from the first two. A refusal is supposed to depend on whether an affected side is open, not on whether any device is open. The recorder can be recording while the player is closed, and SeparateCtrls then decides whether a request made on the player touches the recorder at all. The open-device test asks everything of the recorder or of the whole component, so it cannot tell these two readings of the rule apart.

I extend the open-device test in place, because its setup is already right. ConfigureAsTheProgram leaves the recorder with 8-bit samples at 44100 Hz, so asking for _16 and 22050 requests real changes. That matters, since asking for a value already in force would prove nothing. With the present lines neither request is made. With the new ones the test makes both and expects BitsPerSample to remain _8 and SampleRate to remain 44100. The comment there counts three refused changes, so it has to say five and name the two extra values.

The other two cases get tests of their own. Folding the player's direction into an existing recorder loop would mix two callers in one body, and a failure would be harder to place. I give the new player test a loop over SeparateCtrls off and on with a fresh AudioRig each time, so that neither round inherits the other's format.

In that loop the player is asked for Stereo, _16 and 22050. With SeparateCtrls off, I expect both sides to report those three values. With it on, the recorder should keep Mono, _8 and 11025. Checking the stored fields alone would miss a ring that is never rebuilt, so I also check BufferBytes. At the default 8192 samples, the player's stereo 16-bit frame of 4 bytes gives 32768 bytes. The recorder should show 32768 as well when it follows, and 8192 when it keeps its own 1-byte frame. Since 32768 is below 65536, the size limit does not interfere.

The remaining test starts recording in the program's format and then asks the player for 22050. With SeparateCtrls off, the request would reach the open recorder, so both sides should still report 44100 and LastError should hold some text. I clear LastError just before the call, so that whatever is found afterwards comes from the refusal. Setting SeparateCtrls and repeating the same request should give the player 22050, while the recorder stays at 44100 and Buffers[0] keeps its address. Nothing but the switch differs between the two calls, so the test isolates the condition it is about.

I check only that LastError is not empty there. The open-device test does compare an exact text, but that comparison follows SetAudioDeviceID, and the wording used when a format setter is refused is probably, but not certainly, the same. The promise is that a refusal leaves an error, and that is what I want to pin down. Fixing a text I have not confirmed would make the test brittle for no gain.

Three fields are compared for two sides in several places, so I add a small helper, ExpectFormat, that takes the shared settings type and a label. A failed expectation inside a helper reports the helper's line rather than the caller's, and the label makes up for that by saying which side and which situation went wrong. Its rate parameter is an int, which lets a conditional between two literals pass without a narrowing conversion.

Apart from that, only the opening comment needs to change, so that it speaks of settings made on either side. The existing expectations all stay as they are, and no program code is involved. The last test stops recording before it ends, as the existing open-device test stops before its final change, so the rig is not torn down with the device still running.

@@ -1,9 +1,9 @@
 /*
  * Checks TAudio and its recorder and player settings through AudioRig. The tests cover the
  * defaults after construction, when each side's ring is built for given counts of input and output
- * devices, which device numbers are stored, how recorder settings reach the player, and the
- * refusals of a buffer at or above 64 KiB and of changes while a device is open. Each test builds
- * its own rig and reads the results back through the public fields and accessors.
+ * devices, which device numbers are stored, how settings made on either side reach the other, and
+ * the refusals of a buffer at or above 64 KiB and of changes while a device is open. Each test
+ * builds its own rig and reads the results back through the public fields and accessors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using test::AudioRig;
+
+// The fields that one side passes to the other unless SeparateCtrls is set; `what` names the side
+// and the case in a failure.
+void ExpectFormat(const TAudioSettings& side, TChannels channels, TBPS bits, int rate, const char* what)
+{
+    EXPECT_EQ(side.Channels(), channels) << what;
+    EXPECT_EQ(side.BitsPerSample(), bits) << what;
+    EXPECT_EQ(side.SampleRate(), rate) << what;
+}
 
 TEST(TAudio, StartsAsBuilt)
 {
@@ -142,6 +151,27 @@
     }
 }
 
+TEST(TAudioSettings, ThePlayersSettersReachTheRecorder)
+{
+    // Asked of the player: with SeparateCtrls off the recorder follows; on, it keeps its defaults.
+    for (bool separate : {false, true}) {
+        AudioRig rig;
+        rig.audio->SeparateCtrls = separate;
+        TPlayer& p = *rig.audio->Player;
+        p.SetChannels(Stereo);
+        p.SetBitsPerSample(_16);
+        p.SetSampleRate(22050);
+        ExpectFormat(p, Stereo, _16, 22050, "the player");
+        // The default 8192 samples take 4 bytes each in the new format and 1 in the default one.
+        EXPECT_EQ(p.BufferBytes, 32768);
+        if (separate)
+            ExpectFormat(*rig.rec, Mono, _8, 11025, "the recorder, separate");
+        else
+            ExpectFormat(*rig.rec, Stereo, _16, 22050, "the recorder, following");
+        EXPECT_EQ(rig.rec->BufferBytes, separate ? 8192 : 32768) << "separate " << separate;
+    }
+}
+
 TEST(TAudioSettings, MonoClearsSplitChannels)
 {
     AudioRig rig;
@@ -183,14 +213,18 @@
 {
     AudioRig rig;
     rig.ConfigureAsTheProgram();
-    // With the device open, the three changes below are refused and the values stay as
-    // ConfigureAsTheProgram set them: stereo, 384 samples, device -1.
+    // With the device open, the five changes below are refused and the values stay as they were
+    // after ConfigureAsTheProgram: stereo, 8 bits, 44100 Hz, 384 samples, device -1.
     ASSERT_TRUE(rig.rec->StartRecording());
     char* const buffer = rig.rec->Buffers[0];
     rig.rec->SetChannels(Mono);
+    rig.rec->SetBitsPerSample(_16);
+    rig.rec->SetSampleRate(22050);
     rig.rec->SetNoSamples(100);
     rig.audio->SetAudioDeviceID(3);
     EXPECT_EQ(rig.rec->Channels(), Stereo);
+    EXPECT_EQ(rig.rec->BitsPerSample(), _8);
+    EXPECT_EQ(rig.rec->SampleRate(), 44100);
     EXPECT_EQ(rig.rec->NoSamples(), 384);
     EXPECT_EQ(rig.audio->AudioDeviceID(), -1);
     EXPECT_EQ(rig.rec->Buffers[0], buffer);
@@ -201,5 +235,27 @@
     EXPECT_EQ(rig.rec->Channels(), Mono) << "allowed once stopped";
 }
 
+TEST(TAudioSettings, AnOpenRecorderRefusesOnlyWhatReachesIt)
+{
+    AudioRig rig;
+    rig.ConfigureAsTheProgram();
+    ASSERT_TRUE(rig.rec->StartRecording());
+    char* const buffer = rig.rec->Buffers[0];
+    TPlayer& p = *rig.audio->Player;
+    // With SeparateCtrls off the change would reach the open recorder, so neither side takes it.
+    rig.audio->LastError.clear();
+    p.SetSampleRate(22050);
+    ExpectFormat(p, Stereo, _8, 44100, "the player, refused");
+    ExpectFormat(*rig.rec, Stereo, _8, 44100, "the recorder, refused");
+    EXPECT_NE(rig.audio->LastError, "");
+    // With it on the same change stays with the player, whose device is closed.
+    rig.audio->SeparateCtrls = true;
+    p.SetSampleRate(22050);
+    ExpectFormat(p, Stereo, _8, 22050, "the player, separate");
+    ExpectFormat(*rig.rec, Stereo, _8, 44100, "the recorder, separate");
+    EXPECT_EQ(rig.rec->Buffers[0], buffer) << "the recorder's ring is left alone";
+    rig.rec->StopRecording();
+}
+
 } // namespace
 } // namespace korvane
